The whole-program tests mostly stop at the first use of a feature. A zoom box is measured but the zoomed view is not rendered, renders are compared at an iteration limit of 256, and colour cycling is followed for seven steps from a single start. The screen is compared at sampled points. Please cover what a user does next: Start after a zoom, a second box inside the zoomed picture, renders at a lower and a higher limit, and cycling that is stopped, resumed and run through a full turn. Finished pictures and cycled colours should be compared over the whole client area.

The checks on a finished picture in these tests have two halves. MatchingRows compares the picture in memory with the escape-time function, and a loop over ScreenAt compares the screen with the colour table. The first half covers the whole picture, while the second half only samples it.

In the default-start test the screen loop visits rows 0, 100 and 315 with x going up by 13, which is 31 points a row and 93 points in all. The picture has 392 by 316 pixels, that is 123872. The cycling test looks at row 200 alone, every third pixel, which gives 131 points. A render that leaves one row undrawn on the screen, or a stray line across it, passes both tests unless it happens to hit a sampled point.

The other weakness is range. The finished-picture checks I am touching compare against kDefaultView with a limit of 256, although MatchingRows takes both the view and the limit as parameters. DelToIndex folds counters above 255 back into 1 to 255, and with a limit of 256 an escaped point never has such a counter, so the folding is not exercised by those renders.

Zooming is the case where this matters most to a user. Dragging a box just draws an outline and sets the four numbers of the view, and the point of the feature is the picture that the next Start makes from them. As far as I know no test here presses Start after a drag, so a Start that ignored the box, or a second box still measured against the default view, would go unnoticed.

I start with the screen. WrongScreenPixels counts the client pixels that differ from the table colour of their picture pixel, with picture row y at client row yWinSize - 1 - y. For a height of 316 this is the same 315 - y as the present loops use, and it also holds after a resize. Returning a count keeps it usable inside EXPECT_EQ, as MatchingRows already is.

During cycling the table keeps its colours while the screen moves on, so comparing the screen with the current table would be wrong there. I therefore let the caller pass the table to compare with, and the form without an argument reads the current one. Cycled builds the expected table from the starting one with the formula the cycling test already uses: entry 0 stays, and entry i shows entry 1 + (i - 1 + n) % 255. After 7 steps entry 250 shows entry 2 of the start, under the old expression and the new function alike.

With these helpers the sampled loops in the default-start and cycling tests can go, because the full count includes every point they visited. The zebra loop over row 150 stays, since it states literal black and white and does not depend on reading the table. The check after the stop moves into ExpectRotatedEntries with its range of 1 to 255 and its test of rgbReserved intact, so nothing there becomes weaker.

For the zoom I drag from 100, 50 to 200, 150, keep the resulting view, and press Start. The picture must then match that view in all 316 rows and must not match kDefaultView in all of them. The second condition is needed because it shows that the render really changed. The screen count must be 0 as well, which also catches an outline of the old box left on the new picture.

The second drag goes from 196, 79 to 294, 237. Measured against the first zoomed view, its left edge lies exactly half way across that view, because 196 is half of 392. If the program still measured against the default view, the left edge would lie half way across the default view instead. ViewUnderBox computes the expected view from whichever old view it is given, so the two outcomes are clearly different numbers.

I compare the box edges with a tolerance of a millionth of a pixel rather than exactly. The old view is now itself the result of rounded arithmetic, and a harmless difference in the last bit should not fail a test whose subject is which view is used as the base. The rendered views are another matter: I read them back from leftVorn, topVorn, rightVorn and botVorn after the drag and hand those values to MatchingRows, so the pixel comparison uses what the program itself holds. A release above and left of the client area must then give the left and top of the second view exactly, since no part of a pixel is involved.

For the limits I choose 40 and 600, set between renders of the same window. With 40, a point that escapes at a counter of 100 gets index 0, whereas with 256 it gets index 100. With 600, a point that escapes at a counter of 300 gets 300 % 255 + 1, which is 46, whereas with 256 it counts as having reached the limit and gets 0. Each render is required to match its own limit completely and not to match 256 completely. The fixture sets iMaxDel back to 256 before each test, so the values do not leak into the others.

Cycling needs two further facts: a second run continues from the colours the first one left, and 255 steps make a full turn. I cover both in one test. Three steps are followed by a stop, and then the clock moves by 1000 while no timer runs, which must not move any colour. After the restart, 251 steps bring the total to 254, where entry 1 shows entry 255 of the start and the screen must still differ from the first snapshot. One more step must bring the snapshot back exactly.

Each advance in that test is a step of its own, for the reason the existing cycling test gives: periods that pass together yield a single timer message. This means a few hundred small steps on a virtual clock, which never sleeps, so the cost is mainly the full-screen comparisons. Those read the screen pixel by pixel, as Screen already does.

The remaining places are three that already have a memory check but no full screen check: the second Start after a stopped render, the zebra recolouring, and the picture made after a resize. In each of them the new count belongs next to the existing check. I see no need to touch the program, and the expectations follow from the formulas and checks already here, though the resumed cycling and the limit change rest on behaviour that I infer and that should be confirmed by running the tests.

@@ -21,6 +21,14 @@
 // Compares the three colours by name, since the two types need not order their bytes alike. The
 // reserved byte is left out, so tests that care about it check it themselves.
 bool SameRgb(platform::Rgb a, RGBQUAD q) { return a.r == q.rgbRed && a.g == q.rgbGreen && a.b == q.rgbBlue; }
+
+// The table `start` after n steps of colour cycling: entry 0 stands still and the other 255 rotate,
+// so after 255 steps it is `start` again.
+std::vector<RGBQUAD> Cycled(const std::vector<RGBQUAD>& start, int n) {
+    std::vector<RGBQUAD> table = start;
+    for (int i = 1; i < 256; ++i) table[i] = start[1 + (i - 1 + n) % 255];
+    return table;
+}
 
 // Helpers that read the picture and the screen directly. They need the main window, and the pixel
 // helpers a picture as well, so they are called from steps and not before Run.
@@ -59,6 +67,46 @@
         host_->mouse_move(o.x + (x1 + x2) / 2, o.y + (y1 + y2) / 2);
         host_->mouse_move(o.x + x2, o.y + y2);
         host_->mouse_up(o.x + x2, o.y + y2);
+    }
+    // The whole colour table of the picture.
+    std::vector<RGBQUAD> Table() const {
+        std::vector<RGBQUAD> table;
+        for (int i = 0; i < 256; ++i) table.push_back(TableEntry(i));
+        return table;
+    }
+    // How many client pixels do not show their picture pixel in its colour of `table`. While
+    // cycling runs the picture's own table stands still, so the rotated one has to be given.
+    int WrongScreenPixels(const std::vector<RGBQUAD>& table) const {
+        int wrong = 0;
+        // Row 0 of the picture is its bottom edge, so it is the last client row.
+        for (int y = 0; y < yWinSize; ++y)
+            for (int x = 0; x < xWinSize; ++x)
+                wrong += !SameRgb(ScreenAt(x, yWinSize - 1 - y), table[PixelAt(x, y)]);
+        return wrong;
+    }
+    int WrongScreenPixels() const { return WrongScreenPixels(Table()); }
+    // Checks the picture's entries that cycling rotates, 1 to 255, against those of `want`.
+    void ExpectRotatedEntries(const std::vector<RGBQUAD>& want) const {
+        for (int i = 1; i < 256; ++i) {
+            RGBQUAD q = TableEntry(i);
+            ASSERT_TRUE(SameRgb(platform::Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue}, want[i])) << i;
+            ASSERT_EQ(q.rgbReserved, 1);
+        }
+    }
+    // The view that the next Start renders.
+    MANDELVIEW CurrentView() const { return {leftVorn, topVorn, rightVorn, botVorn}; }
+    // The part of the view `old` under a zoom box from its top left to its bottom right client point.
+    MANDELVIEW ViewUnderBox(const MANDELVIEW& old, int x1, int y1, int x2, int y2) const {
+        double xs = (old.right - old.left) / xWinSize, ys = (old.top - old.bottom) / yWinSize;
+        return {x1 * xs + old.left, old.top - y1 * ys, x2 * xs + old.left, old.top - y2 * ys};
+    }
+    // Checks the current view to a millionth of a pixel, which leaves room for rounding only.
+    void ExpectView(const MANDELVIEW& want) const {
+        double dx = (want.right - want.left) / xWinSize * 1e-6, dy = (want.top - want.bottom) / yWinSize * 1e-6;
+        EXPECT_NEAR(leftVorn, want.left, dx);
+        EXPECT_NEAR(rightVorn, want.right, dx);
+        EXPECT_NEAR(topVorn, want.top, dy);
+        EXPECT_NEAR(botVorn, want.bottom, dy);
     }
     // A snapshot of the picture area from the top client row down. Two snapshots are comparable
     // only if the window kept its size in between.
@@ -125,14 +173,30 @@
         ASSERT_NE(hMandelbrotDIB, nullptr);
         EXPECT_EQ(Do, 0);
         EXPECT_EQ(MatchingRows(kDefaultView, 256), 316);
-        // Row y of the picture is client row 315 - y, in the table's colours.
-        for (int y : {0, 100, 315})
-            for (int x = 0; x < 392; x += 13)
-                ASSERT_TRUE(SameRgb(ScreenAt(x, 315 - y), TableEntry(PixelAt(x, y)))) << x << "," << y;
+        EXPECT_EQ(WrongScreenPixels(), 0) << "the whole picture shows in the table's colours";
         // The old view, which zoom boxes are measured against, must be the one just rendered.
         EXPECT_EQ(oldleftVorn, DEFAULT_LEFT);
         EXPECT_EQ(oldtopVorn, DEFAULT_TOP);
     });
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(Program, StartRendersWithTheIterationLimitInForce) {
+    Start();
+    // With 40, points that escape later than that get index 0. With 600, counters pass 255 and are
+    // folded back into 1 to 255, which never happens at the usual 256.
+    for (int limit : {40, 600}) {
+        Then([this, limit] {
+            iMaxDel = uint16_t(limit);
+            Start();
+        });
+        Then([this, limit] {
+            EXPECT_EQ(Do, 0);
+            EXPECT_EQ(MatchingRows(kDefaultView, uint16_t(limit)), 316) << "limit " << limit;
+            EXPECT_LT(MatchingRows(kDefaultView, 256), 316) << "limit " << limit << " makes another picture";
+            EXPECT_EQ(WrongScreenPixels(), 0) << "limit " << limit;
+        });
+    }
     EXPECT_EQ(Run(), 0);
 }
 
@@ -149,7 +213,10 @@
         for (int y = done; y < 316; ++y) ASSERT_TRUE(RowIsZero(y)) << "row " << y << " is untouched";
         Start();  // renders the whole view again, from the first row
     });
-    Then([&] { EXPECT_EQ(MatchingRows(kDefaultView, 256), 316); });
+    Then([&] {
+        EXPECT_EQ(MatchingRows(kDefaultView, 256), 316);
+        EXPECT_EQ(WrongScreenPixels(), 0) << "the screen shows the finished picture";
+    });
     EXPECT_EQ(Run(), 0);
 }
 
@@ -164,6 +231,7 @@
             ASSERT_EQ(q.rgbRed, i % 2 ? 255 : 0);
             ASSERT_EQ(q.rgbReserved, 1);
         }
+        EXPECT_EQ(WrongScreenPixels(), 0) << "the whole screen takes the new colours";
         for (int x = 0; x < 392; x += 7) {
             BYTE idx = PixelAt(x, 150);
             ASSERT_EQ(ScreenAt(x, 315 - 150), (idx % 2 ? platform::Rgb{255, 255, 255} : platform::Rgb{0, 0, 0}));
@@ -187,6 +255,7 @@
         EXPECT_EQ(TableEntry(32).rgbRed, 255) << "a new picture starts in the default scheme";
         EXPECT_EQ(TableEntry(3).rgbGreen, 0);
         EXPECT_EQ(MatchingRows(kDefaultView, 256), yWinSize);
+        EXPECT_EQ(WrongScreenPixels(), 0);
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -243,6 +312,45 @@
     EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(Program, StartRendersTheZoomBoxAndTheNextBoxMeasuresAgainstIt) {
+    MANDELVIEW first{}, second{};
+    Start();
+    Then([&] { Drag(100, 50, 200, 150); });
+    Then([&] {
+        ExpectView(ViewUnderBox(kDefaultView, 100, 50, 200, 150));
+        first = CurrentView();
+        Start();
+    });
+    Then([&] {
+        EXPECT_EQ(MatchingRows(first, 256), 316);
+        EXPECT_LT(MatchingRows(kDefaultView, 256), 316) << "the default view is gone";
+        EXPECT_EQ(WrongScreenPixels(), 0) << "no outline is left on the new picture";
+        EXPECT_EQ(oldleftVorn, first.left);
+        EXPECT_EQ(oldtopVorn, first.top);
+        Drag(196, 79, 294, 237);
+    });
+    Then([&] {
+        // 196 is half of 392, so the left edge lies half way across the first box, not half way
+        // across the default view.
+        ExpectView(ViewUnderBox(first, 196, 79, 294, 237));
+        second = CurrentView();
+        Start();
+    });
+    Then([&] {
+        EXPECT_EQ(MatchingRows(second, 256), 316);
+        EXPECT_EQ(WrongScreenPixels(), 0);
+        POINT o = ClientOrigin();
+        // Released above and left of the client area: the edges of the view now on the screen.
+        host_->mouse_down(o.x + 50, o.y + 60);
+        host_->mouse_up(o.x - 80, o.y - 90);
+    });
+    Then([&] {
+        EXPECT_EQ(leftVorn, second.left);
+        EXPECT_EQ(topVorn, second.top);
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(Program, ZoomOutlineIsErasedByTheNextPress) {
     std::vector<platform::Rgb> before;
     Start();
@@ -310,11 +418,7 @@
         int n = 7;
         // Entry 0 stands still and the other 255 rotate. After 7 steps entry 250 shows 1 + (249 +
         // 7) % 255, which is entry 2 of the start.
-        for (int x = 0; x < 392; x += 3) {
-            int i = PixelAt(x, 200);
-            RGBQUAD want = i == 0 ? start[0] : start[1 + (i - 1 + n) % 255];
-            ASSERT_TRUE(SameRgb(ScreenAt(x, 315 - 200), want)) << "index " << i;
-        }
+        EXPECT_EQ(WrongScreenPixels(Cycled(start, n)), 0);
         EXPECT_TRUE(SameRgb(platform::Rgb{TableEntry(5).rgbRed, TableEntry(5).rgbGreen, TableEntry(5).rgbBlue},
                             start[5]))
             << "the table keeps its colours while cycling runs";
@@ -324,11 +428,47 @@
         EXPECT_EQ(TimerOn, 0);
         // Stopping writes the rotated colours into the table, so the picture keeps the look it had
         // on the screen.
-        for (int i = 1; i < 256; ++i) {
-            RGBQUAD q = TableEntry(i);
-            ASSERT_TRUE(SameRgb(platform::Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue}, start[1 + (i - 1 + 7) % 255])) << i;
-            ASSERT_EQ(q.rgbReserved, 1);
-        }
+        ExpectRotatedEntries(Cycled(start, 7));
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(Program, ColourCyclingGoesOnFromWhereItStoppedAndComesFullCircle) {
+    std::vector<platform::Rgb> before;
+    std::vector<RGBQUAD> start;
+    Start();
+    Then([&] {
+        before = Screen();
+        start = Table();
+        Menu('P', 'A');
+    });
+    // One step for each advance, so that each gives a timer message of its own.
+    for (int n = 1; n <= 3; ++n) Then([&] { host_->advance(100); });
+    Then([&] { Menu('P', 'A'); });
+    Then([&] {
+        EXPECT_EQ(TimerOn, 0);
+        ExpectRotatedEntries(Cycled(start, 3));
+        host_->advance(1000);  // cycling is off, so no colour moves
+    });
+    Then([&] {
+        EXPECT_EQ(WrongScreenPixels(Cycled(start, 3)), 0);
+        Menu('P', 'A');
+    });
+    // 3 steps before the stop and 251 after it: one short of the full turn.
+    for (int n = 4; n <= 254; ++n) Then([&] { host_->advance(100); });
+    Then([&] {
+        EXPECT_EQ(TimerOn, 1);
+        EXPECT_EQ(WrongScreenPixels(Cycled(start, 254)), 0);
+        EXPECT_NE(Screen(), before);
+        host_->advance(100);
+    });
+    Then([&] {
+        EXPECT_EQ(Screen(), before) << "255 steps bring each colour back";
+        Menu('P', 'A');
+    });
+    Then([&] {
+        EXPECT_EQ(TimerOn, 0);
+        ExpectRotatedEntries(start);
     });
     EXPECT_EQ(Run(), 0);
 }
